Every ChooserTest test creates its own "review" database, creates the student table and fills it again, although the tests only search those rows. This repeated server work slows down the whole suite. Prepare the student data once per suite run and remove it at the end. Because the rows become shared, the run should fail if the number of students has changed by then.

SetUp runs before each ChooserTest test. After setting the language, it calls CreatedDatabase("review"), builds the student table through create_table and inserts the students. The base fixture drops every database made this way when the test ends. DDL statements are among the more expensive things to ask of a MariaDB server, and here they are repeated for data that is identical each time. The choosers only look students up, so nothing in these tests needs a private copy.

I move the preparation into SetUpTestSuite and make alias a static inline member, so the tests keep using the same name. For a process that runs two ChooserTest tests, the present lines create two review databases, call create_table twice and insert the students twice. With the new lines, each of these happens once. A single test run on its own in a process gains nothing, so the benefit depends on the runner keeping the suite in one process. The base fixture still does its own per-test work, which I leave alone.

CreatedDatabase and Operation are non-static members of the fixture, and TearDown drops what CreatedDatabase makes, so neither fits suite-level code. The free helpers do: UniqueDatabaseName gives a name that no other test or process uses, RunSql creates the database, and UseTestServer points a fresh CMySQLOperation at the server. UseTestServer leaves m_database as it is, so I set it to alias; otherwise the operation would carry the name from its settings. I state utf8mb4 when creating the database because the names are Chinese, and that is the character set UseTestServer sets for the connection. CreatedDatabase probably does the same, which is worth checking. Keeping the per-test database and only shortening the INSERT would leave the DDL cost in place.

The missing server needs care. Without its address in the environment, SetUpTestSuite returns early and alias stays empty. The base SetUp still runs for each test and reports the failure, or the skip when that is allowed, and TearDownTestSuite has nothing to remove. The alias is assigned before the database is created, so if create_table fails, TearDownTestSuite still knows which name to drop, and IF EXISTS covers a creation that failed. Emptying alias afterwards leaves a clean state if the suite is repeated in the same process. The language stays in SetUp, because it is global and other tests may change it.

Sharing the rows gives up some isolation: a future test that writes to stu_info could change what a later test finds. TearDownTestSuite therefore counts the rows before dropping the database and expects 4. If a test added a fifth student, the present lines would throw that row away unnoticed with its database, whereas the new check sees 5 and fails the suite. The check catches added or removed students but not a changed name in an existing row, which seems enough for a fixture whose users only search. The expectations inside the tests need no change.

@@ -77,8 +77,20 @@
         // The language is set for each test because it is global to the process, and a test before
         // this one may have changed it.
         SetUiLanguage(kLangTraditional);
-        alias = CreatedDatabase("review");
-        CMySQLOperation op = Operation();
+    }
+
+    // The tests only read the students, so one database serves the whole suite. Creating and
+    // filling it for each test would cost far more than the searches themselves.
+    static void SetUpTestSuite() {
+        // Without a server there is nothing to prepare, and the base SetUp reports that for each
+        // test.
+        if (!karvelo_test::HaveTestDatabase())
+            return;
+        alias = karvelo_test::UniqueDatabaseName("review");
+        ASSERT_TRUE(karvelo_test::RunSql("CREATE DATABASE `" + alias.str() + "` CHARACTER SET utf8mb4"));
+        CMySQLOperation op;
+        karvelo_test::UseTestServer(op);
+        op.m_database = alias;
         ASSERT_EQ(op.create_table(alias, op.m_stu_info), 1);
         // The doubled quote in O''Brien is the SQL form of one quote, so the stored name is
         // O'Brien.
@@ -88,7 +100,18 @@
             "('王小明', '2001', '高二', '3班', '二中'), ('O''Brien', '3001', 'G1', 'C1', 'S1')",
             alias.str()));
     }
-    CString alias;
+
+    static void TearDownTestSuite() {
+        if (alias.IsEmpty())
+            return;
+        // A test that adds or removes students would change what the tests after it find.
+        EXPECT_EQ(karvelo_test::QueryRows("SELECT stu_name FROM stu_info", alias.str()).size(), 4u);
+        EXPECT_TRUE(karvelo_test::RunSql("DROP DATABASE IF EXISTS `" + alias.str() + "`"));
+        alias.Empty();
+    }
+
+    // The database with the students, shared by the tests of the suite.
+    static inline CString alias;
     // Collects the texts of message boxes so that a test can check them. A real modal box would
     // wait for an answer that nobody gives.
     CMessageBoxResponder boxes;
